The table test for straightenAlpha checks only the first and third colours of the divided pixel and only the red byte of the opaque neighbour, so a fault in green could go unnoticed. Cover the arithmetic for every colour and alpha value in each colour channel. Also check that buffers of different lengths are converted up to the given byte count and untouched after it.

The table test writes c.colour into red, green and blue of one pixel, puts an opaque pixel of 7, 8, 9, 255 after it, and calls straightenAlpha on all eight bytes. It then looks at pixels[0], pixels[2], pixels[3] and pixels[4]. The green byte of the divided pixel is never compared, and neither are the last three bytes of the opaque one. The three colours are also equal, so a result written into the wrong colour channel would look correct. The count passed is always eight bytes, so nothing here exercises another length or the bytes after the end.

Two concrete inputs show the gap. For colour 64 at alpha 128, the pixel 64, 64, 64, 128 should become 128, 128, 128, 128. If green stayed at 64, the present checks would still pass, whereas a check on pixels[1] expects 128 and fails. For colour 4 at alpha 7, the documented formula gives (1020 + 3) / 7, which is 146 in integer arithmetic, while plain truncation would give 145. A pass over every pair includes that input and expects 146, so a rounding slip at any single alpha shows up.

rgba.h states the contract exactly: alpha 1 to 254 gives min(255, (255·c + a/2) / a), and alpha 0 and 255 leave the pixel as it is. There are only 65536 pairs of colour and alpha, so I prefer to try them all in one buffer rather than pick more rows for the table. I keep the table, because its expected values are worked out by hand and do not depend on the formula being repeated in the test. In the full pass, red holds the colour, green holds 255 minus it, and blue holds it with the bits of 0x55 flipped. Each of these mappings runs through all 256 values, so every channel meets every colour at every alpha, and the three values in a pixel always differ enough to expose a swap wherever the results are not capped.

The length needs its own test, since a loop that handles pixels in groups can go wrong in the remainder. I have not checked whether the implementation works that way, but the contract is the same either way. I take 41 identical pixels of 64 at alpha 128 and convert the first 1 to 40 of them, starting from a fresh buffer each time. Colours before the count must be 128, those after it must still be 64, and alpha must be 128 throughout. At least one pixel therefore always lies beyond the count, which also catches a write past the end.

In the full pass I use ASSERT_EQ, because a broken formula would otherwise print thousands of failures, and the message names the colour, alpha and channel. The expected value is computed in unsigned arithmetic, where 255 × 255 plus half the alpha fits easily. The tests use std::min and std::vector, so the file should include algorithm and vector itself. Nothing outside the tests has to change, as they only pin down what straightenAlpha already promises.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "channel/failure.h"
 #include "inspect/native_image.h"
@@ -197,9 +199,45 @@
     std::uint8_t pixels[8] = {c.colour, c.colour, c.colour, c.alpha, 7, 8, 9, 255};
     straightenAlpha(pixels, sizeof pixels);
     EXPECT_EQ(pixels[0], c.expected);
+    EXPECT_EQ(pixels[1], c.expected);
     EXPECT_EQ(pixels[2], c.expected);
     EXPECT_EQ(pixels[3], c.alpha);
     EXPECT_EQ(pixels[4], 7);
+    EXPECT_EQ(pixels[5], 8);
+    EXPECT_EQ(pixels[6], 9);
+    EXPECT_EQ(pixels[7], 255);
+  }
+}
+
+TEST(StraightAlpha, FollowsTheFormulaForEveryColourAndAlpha) {
+  // Each channel takes all 256 colours at each alpha, in an order of its own.
+  std::vector<std::uint8_t> pixels;
+  for (int alpha = 0; alpha < 256; ++alpha)
+    for (int colour = 0; colour < 256; ++colour)
+      for (int value : {colour, 255 - colour, colour ^ 0x55, alpha}) pixels.push_back(static_cast<std::uint8_t>(value));
+  const std::vector<std::uint8_t> before = pixels;
+  straightenAlpha(pixels.data(), pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    const unsigned a = before[i + 3];
+    ASSERT_EQ(pixels[i + 3], a);
+    for (std::size_t c = 0; c < 3; ++c) {
+      const unsigned stored = before[i + c];
+      const unsigned expected = a == 0 || a == 255 ? stored : std::min(255u, (255 * stored + a / 2) / a);
+      ASSERT_EQ(pixels[i + c], expected) << stored << " at alpha " << a << " channel " << c;
+    }
+  }
+}
+
+// Whatever the length, the last pixel counted is converted and the next is not.
+TEST(StraightAlpha, StopsAtTheGivenCount) {
+  const std::size_t total = 41;
+  for (std::size_t counted = 1; counted < total; ++counted) {
+    SCOPED_TRACE(counted);
+    std::vector<std::uint8_t> pixels(total * 4, 64);
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 128;
+    straightenAlpha(pixels.data(), counted * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      ASSERT_EQ(pixels[i], i % 4 == 3 || i < counted * 4 ? 128 : 64) << "byte " << i;
   }
 }
 
